The large-input test can run at the sizes the issue measured only for all three inputs together, by `RIVLET_LARGE_INPUTS=1`. Someone studying the QR codes must also wait for 10,000 queries and 40,000 variables. Let `RIVLET_LARGE_INPUTS` also take one or more of the names `queries`, `variables` and `qrcodes`, separated by commas. The named inputs then run at the measured size and the others at the CI size, so no check is skipped. A misspelled name must fail the test instead of quietly running small. The XML record should show each input's size beside its time. Unset, `0` and `1` keep their meaning.

`fullSize()` compares `qEnvironmentVariableIntValue("RIVLET_LARGE_INPUTS")` with 1, and the test turns that single bool into three sizes: 10,000 queries, 40,000 variables and 100,000 QR rows when it is true, and 300, 2,000 and 400 when it is false. There is nothing in between. The header comment says each of the full sizes once took more than a minute, so a person measuring one of them has a real reason not to run the other two at full size.

The three inputs also exercise different things: many query objects, many report variables, and a QR code on every row. Work on one of them calls for the full figure of that one, while the small runs of the other two are still worth having as a check that nothing else broke. That is why I want the setting to choose a size for each input and not to choose which inputs run. A filter that skipped the unnamed inputs would be a little faster, but it would let the test pass with fewer checks than it makes today.

The table in the test already gives each input a name, which appears in the trace and in the `seconds_` key of the XML record. Using those names as the values of the setting means nobody has to learn a second vocabulary. I prefer extending the existing variable to adding another one, because two variables would raise the question of what happens when they disagree.

The present reading has a trap that matters as soon as names are allowed. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so `RIVLET_LARGE_INPUTS=qrcodes` today runs 400 QR rows and passes, without a word that the value was not understood. With names in use, a slip such as `qrcode` would do the same, and the recorded time would be taken for that of a full run. So the reader has to keep apart the names it knows and those it does not, and the test has to fail on the latter.

I put the interpretation into `sizeSetting`, a function of the text alone, which returns a `SizeSetting` with the inputs to run at full size and the unknown entries. The test passes it the value of the environment variable. Because the function does not read the environment itself, its rules can be tested without setting variables inside the test process, where they could leak into other tests.

Numbers are handled first, so that the old uses keep their meaning: 1 selects all three inputs, and 0 or another plain decimal number selects none. An unset variable gives an empty string, which is not a number and splits into a single blank entry, so it selects none as well. Anything else is split at the commas, and each entry is trimmed and put in lower case before it is looked up. Blank entries are passed over, which makes a trailing comma harmless.

Two values show the difference. With `qrcodes`, the present lines give 300, 2,000 and 400, the same as with no setting at all; the new lines give 300 queries, 2,000 variables and 100,000 QR rows. With `queries,qrcode`, the present lines again give the three small sizes and say nothing, whereas the new lines find `queries` in the list, put `qrcode` among the unknown entries, and stop the test with a message that contains `qrcode`.

I make that check an `ASSERT_TRUE` at the top of the test, before any layout is built. A mistyped setting should be reported at once, not after a long run whose figures then have to be thrown away. It cannot affect CI as long as the variable is unset or a plain number there, since the list of unknown entries is empty in both cases.

Once sizes can differ within one run, a time alone no longer says what was measured. I therefore give each row of the table its size and record it as `size_` plus the name, next to `seconds_` plus the name. The existing keys stay as they are, so anything that reads them should still find them, and the size is a figure like the time, not a limit. The expected text of the last page is already computed from the same size variables, so it follows whichever size is chosen, and the checks on the PDF need no change.

A small test should pin down the reading of the setting: an empty value and `0` select nothing, `1` selects all three, a single name selects only that input, and mixed case with blanks and a trailing comma is accepted. It should also show that a misspelled entry is reported while the correct one beside it is still recognised. This test prepares no report, so it adds next to nothing to a CI run. The header comment needs the new values too, because that is where a person looks for how to run the full sizes.

@@ -5,7 +5,10 @@
 //
 // CI runs a fraction of each size; RIVLET_LARGE_INPUTS=1 runs the sizes the issue measured
 // (10,000 queries, 40,000 variables, 100,000 rows of QR codes), which each took more than a
-// minute before (see the issue note for the figures of a Release build).
+// minute before (see the issue note for the figures of a Release build). Names in place of the
+// 1 (RIVLET_LARGE_INPUTS=qrcodes, or several of queries, variables and qrcodes with commas
+// between them) run the inputs named at those sizes and the others at CI's; a name that is none
+// of the three fails the test.
 #include "PdfTools.h"
 #include "ReportTestSupport.h"
 #include "Report.h"
@@ -13,13 +16,39 @@
 #include "budget/RunBudget.h"
 #include "engine/ReportEngine.h"
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace rpt;
 
 namespace {
 
-bool fullSize() { return qEnvironmentVariableIntValue("RIVLET_LARGE_INPUTS") == 1; }
+// What a value of RIVLET_LARGE_INPUTS asks for.
+struct SizeSetting {
+    QStringList full;      // the inputs that run at the size the issue measured
+    QStringList unknown;   // entries that name no input
+    bool isFull(const char* input) const { return full.contains(QLatin1String(input)); }
+};
+
+// Reads the setting: 1 is every input, another number (or an empty value) none, and any other
+// text the names of inputs with commas between them.
+SizeSetting sizeSetting(const QString& value) {
+    const QStringList inputs{QStringLiteral("queries"), QStringLiteral("variables"), QStringLiteral("qrcodes")};
+    SizeSetting setting;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) {
+        if (number == 1) setting.full = inputs;
+        return setting;
+    }
+    const QStringList entries = value.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        (inputs.contains(name) ? setting.full : setting.unknown) << name;
+    }
+    return setting;
+}
 
 // Queries answer with one row: x is the number in the query's name (Q17: 17).
 class NumberedQueries : public DataProvider {
@@ -88,6 +117,23 @@
 
 }  // namespace
 
+// The setting picks the inputs that run at full size by number or by name, and tells apart a
+// name that is no input's.
+TEST(LargeInputs, TheSettingNamesTheInputsThatRunAtFullSize) {
+    const auto fullOf = [](const QString& value) { return sizeSetting(value).full.join(u' ').toStdString(); };
+    const auto unknownOf = [](const QString& value) { return sizeSetting(value).unknown.join(u' ').toStdString(); };
+    EXPECT_EQ(fullOf(QString()), "");
+    EXPECT_EQ(fullOf(QStringLiteral("0")), "");
+    EXPECT_EQ(fullOf(QStringLiteral("1")), "queries variables qrcodes");
+    EXPECT_EQ(fullOf(QStringLiteral("QrCodes, queries,")), "qrcodes queries");
+    EXPECT_EQ(unknownOf(QStringLiteral("QrCodes, queries,")), "");
+    EXPECT_EQ(fullOf(QStringLiteral("queries,qrcode")), "queries");
+    EXPECT_EQ(unknownOf(QStringLiteral("queries,qrcode")), "qrcode");
+    const SizeSetting one = sizeSetting(QStringLiteral("variables"));
+    EXPECT_TRUE(one.isFull("variables"));
+    EXPECT_FALSE(one.isFull("queries"));
+}
+
 // Each symbol encoded costs the run a step for each of its modules: a QR code of 2,000
 // characters that changes on every row costs thousands of steps a row, so that a long list of
 // them ends on the run's budget within seconds (before, it cost one step, and a million rows of
@@ -115,16 +161,20 @@
 // Each input is prepared and written whole: the last band's, row's or query's text is on the
 // last page.
 TEST(LargeInputs, ManyQueriesVariablesAndQrCodesAreWrittenWhole) {
-    const bool full = fullSize();
-    const int queries = full ? 10'000 : 300, variables = full ? 40'000 : 2'000, qrRows = full ? 100'000 : 400;
+    const SizeSetting setting = sizeSetting(qEnvironmentVariable("RIVLET_LARGE_INPUTS"));
+    ASSERT_TRUE(setting.unknown.isEmpty()) << "RIVLET_LARGE_INPUTS names no input of this test: " << setting.unknown.join(u' ').toStdString();
+    const int queries = setting.isFull("queries") ? 10'000 : 300;
+    const int variables = setting.isFull("variables") ? 40'000 : 2'000;
+    const int qrRows = setting.isFull("qrcodes") ? 100'000 : 400;
     const struct {
         const char* name;
+        int size;
         QByteArray layout;
         QString last;   // on the last page
     } cases[] = {
-        {"queries", manyQueries(queries), QStringLiteral("query %1").arg(queries)},
-        {"variables", manyVariables(variables), QStringLiteral("row %1: 2 %2").arg(variables).arg(variables * 2)},
-        {"qrcodes", qrCodes(qrRows), QStringLiteral("row %1").arg(qrRows)},
+        {"queries", queries, manyQueries(queries), QStringLiteral("query %1").arg(queries)},
+        {"variables", variables, manyVariables(variables), QStringLiteral("row %1: 2 %2").arg(variables).arg(variables * 2)},
+        {"qrcodes", qrRows, qrCodes(qrRows), QStringLiteral("row %1").arg(qrRows)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +190,8 @@
         ASSERT_NO_THROW(r.exportPdf(pdf)) << r.errorsText().toStdString();
         // The time goes into the test's XML record (--gtest_output=xml) as a figure, never a limit.
         RecordProperty(std::string("seconds_") + c.name, std::to_string(took.elapsed() / 1000.0));
+        // The size beside it: the inputs of one run may differ in which size they ran at.
+        RecordProperty(std::string("size_") + c.name, std::to_string(c.size));
         const QString pages = reporttest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), pdf}).out.trimmed();
         const QString last = reporttest::runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), pages, QStringLiteral("-l"), pages, pdf, QStringLiteral("-")}).out;
         EXPECT_TRUE(last.contains(c.last)) << last.right(300).toStdString();
